Errors raised by the tile code often leave out what a module author needs to find the mistake. A bad number or kind word in a tile record does not say which tile or field it belongs to. A door that has both a script and a leftover lock value gets a misleading complaint about "reset". A rejected master tile does not say which cell it was meant for, and a cell without a door does not say what it holds instead. The error texts should give these details, while the error codes and accepted data stay the same.

The detail text of a CVARDException is written for people, mainly module authors and readers of bug reports. The code number is what the program acts on. In the tile code the codes are sound, but several of the texts stop short of facts the code holds at the moment of failure.

The clearest case is the constructor that reads a tile record. It calls ReadWord, ReadQuoted, ReadUnsigned and ReadConverted directly, so when one of them fails, the text that comes out is the reader's own. The reader can give the source and line and the sort of word it wanted, but it has no idea that the word was meant as the y size or the kind of a particular tile. By contrast, the checks written in this constructor, such as the missing size pair, already quote m_Name. So whether an author learns the tile's name depends on which check happens to fire.

The gap matters most for doors. ReadDoor reads a door value, then either a script or a lock value, then the open graphic, then any "reset" words. These are positional and carry no labels. Suppose the author of a door called gate leaves out the lock value, so that after the door value 3 the next word is gate_open. ReadUnsigned then rejects gate_open with code 1, and nothing in this function adds that a lock value was being read for gate.

My remedy is a small file-local function template, ReadField, which takes the tile's name, a field name and a callable that does the actual read. It returns what the callable returns. If a CVARDException comes out, it throws a new one with the same code and the old detail followed by the field and the tile in parentheses. In the example above, the reader's text stays in front and ` (lock value of tile "gate")` follows it.

I put the addition at the end on purpose. The reader's texts most likely start with the source name and line, and that should remain the first thing anyone sees. It also means the old text survives whole inside the new one, so anybody searching a log for the familiar wording still finds it.

The other way would be to check each field with GetCurrentWord before reading it and call reader.Fail with a custom message, as the "reset" loop does. I reject that because it would repeat the reader's idea of what a number, a word or quoted text is, and the two versions could drift apart. Wrapping the read leaves the decision with the reader and adds only what the reader cannot know. Catching once around the whole constructor is shorter, but it would lose the field, and it would name the tile twice for the checks that already quote it.

The tile's name is itself a field that can fail. At that point m_Name is still empty, and quoting an empty name would look odd, so ReadField says "a tile record" when the name is empty. Passing m_Name while assigning to it is safe, because the read finishes, or throws, before the assignment happens. The closing tag goes through the same function. A floor tile with stray words after its kind fails there, and the author now learns which tile has them.

The second door problem is subtler. A door with a script has no lock value, so when m_Script is set ReadDoor goes straight from the script to the open graphic. If the author adds a script but leaves an old lock value 0 in place, the record continues with 0 and then gate_open. The 0 is taken as the open graphic, and gate_open then stands where only "reset" may. Today's text is `door tile "gate" allows only "reset" after its open graphic`, which points at the graphic when the real mistake is the lock value before it.

With the change, that text goes on to quote the graphic name it took and, for a door with a script, adds a remark: `after its open graphic "0"; a door with a script has no lock value`. The quoted "0" shows the author at once that the words have shifted by one. The remark depends on m_Script, so an ordinary door with a stray word gets only the quoted graphic name and no irrelevant advice about scripts. Accepting and ignoring the extra number would be a format change, and I do not want to make one here.

Laying a tile has a similar gap. RequireTemplate reports that a master tile needs a template, and RequireOrientation reports a value that is not a direction, but neither says where the tile was going. A template may be laid in many cells, so the name alone does not lead to the faulty entry. Both helpers are called from the CMasterTile initialiser list, where column and row are plain parameters, so passing them on costs nothing. An orientation of 4 for gate at column 3, row 5 now ends with `(column 3, row 5)` after "not a direction". CMasterTileDoor gets the same addition when its template is no door.

CTile::GetDoor has the reverse problem: it gives the cell but not what is in it. The hover text, the item rules and the area patches all call GetDoor, so knowing what stood in the cell helps when one of them picks the wrong one. Three situations lead to this error: there is no master tile at all, there is one of another kind, or there is a door template laid as a plain master tile, which the comment in GetDoor describes. The last is the most confusing, because the template says door while the cell refuses to act as one. DescribeMasterTile tells the three apart.

One trap there is GetTileKindKey, which has rows only for floor, empty and solid and throws code 2 for kind 3. DescribeMasterTile therefore handles a door template first and asks for the key only afterwards. Dereferencing the template is safe, because a CMasterTile cannot be constructed without one. Since the cell is now written in several messages, a helper called CellText formats it for all of them. The text in TileId uses it too and reads exactly as before.

No code number changes, no record is accepted or refused differently, and the fields are read in the same order. The only difference callers can notice is longer detail text, and the exception type states that this text never drives behaviour. The existing tests that expect code 1 for a null template and code 2 for a wall laid as a door should therefore keep passing.

New tests should read small in-memory records and check the code along with a fragment of the detail. The useful cases are a bad lock value naming both the field and the tile, a failure on the name itself, and a scripted door with a leftover lock value, next to an unscripted door with a stray word that must not get the script remark. For GetDoor, one test each for an empty cell, a solid tile and a door template laid as a plain CMasterTile would cover the three descriptions, and the last would also guard against the GetTileKindKey trap.

@@ -8,46 +8,88 @@
 namespace VARD
 {
 
+// ---------------------------------------------------------------- error texts
+
+namespace
+{
+
+// A cell as the error texts give it: "column 3, row 5".
+std::string CellText(std::uint32_t column, std::uint32_t row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Reads one field of a tile record. The reader knows what sort of word it
+// wanted, but not what the word was for: a failure keeps its code and its
+// text and gains the field and the tile. While the name itself is read, the
+// tile has none yet.
+template <typename Read>
+auto ReadField(const std::string& tileName, const char* field, Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const CVARDException& e)
+    {
+        std::string owner = "a tile record";
+        if (!tileName.empty())
+            owner = "tile " + VARDCommon::QuoteForMessage(tileName);
+        throw CVARDException(e.GetCode(), e.GetDetail() + " (" + field + " of " + owner + ")");
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- template
 
 CTileTemplate::CTileTemplate(VARDCommon::CTagFileReader& reader)
 {
     reader.ReadStartTag("tile");
-    m_Name = reader.ReadWord();
-    m_Text = reader.ReadQuoted();
+    m_Name = ReadField(m_Name, "name", [&] { return reader.ReadWord(); });
+    m_Text = ReadField(m_Name, "text", [&] { return reader.ReadQuoted(); });
     // Graphic names are words: the drawing reads "0" as no graphic.
-    m_GraphicName = reader.ReadWord();
-    if (!reader.ReadTupleStart(2, false))
+    m_GraphicName = ReadField(m_Name, "graphic", [&] { return reader.ReadWord(); });
+    if (!ReadField(m_Name, "size pair", [&] { return reader.ReadTupleStart(2, false); }))
         reader.Fail(1, "tile " + VARDCommon::QuoteForMessage(m_Name) + " needs its size as a pair");
-    m_SizeX = reader.ReadUnsigned();
-    m_SizeY = reader.ReadUnsigned();
+    m_SizeX = ReadField(m_Name, "x size", [&] { return reader.ReadUnsigned(); });
+    m_SizeY = ReadField(m_Name, "y size", [&] { return reader.ReadUnsigned(); });
     // A block of no cells would place a master tile that covers nothing.
     if (m_SizeX == 0 || m_SizeY == 0)
         throw CVARDException(1, reader.Where() + ": tile " + VARDCommon::QuoteForMessage(m_Name) +
                                     " has size " + std::to_string(m_SizeX) + " x " +
                                     std::to_string(m_SizeY));
-    m_Kind = reader.ReadConverted(ParseTileKind);
+    m_Kind = ReadField(m_Name, "kind", [&] { return reader.ReadConverted(ParseTileKind); });
     if (IsDoor())
         ReadDoor(reader);
-    reader.ReadEndTag();
+    // Words left over after the last field fail here.
+    ReadField(m_Name, "end tag", [&] { reader.ReadEndTag(); });
 }
 
 void CTileTemplate::ReadDoor(VARDCommon::CTagFileReader& reader)
 {
-    m_DoorValueA = reader.ReadUnsigned();
+    m_DoorValueA = ReadField(m_Name, "door value", [&] { return reader.ReadUnsigned(); });
     // A script decides whether the door opens, so such a door has no lock.
     if (IsAtScript(reader))
-        m_Script = CScript::Create(reader);
+        m_Script = ReadField(m_Name, "script", [&] { return CScript::Create(reader); });
     if (m_Script)
         m_LockValue = 0;
     else
-        m_LockValue = reader.ReadUnsigned();
-    m_OpenGraphicName = reader.ReadWord();
+        m_LockValue = ReadField(m_Name, "lock value", [&] { return reader.ReadUnsigned(); });
+    m_OpenGraphicName = ReadField(m_Name, "open graphic", [&] { return reader.ReadWord(); });
     while (!reader.IsAtEndTag())
     {
         if (reader.IsAtEnd() || reader.GetCurrentWord() != "reset")
-            reader.Fail(1, "door tile " + VARDCommon::QuoteForMessage(m_Name) +
-                               " allows only \"reset\" after its open graphic");
+        {
+            std::string text = "door tile " + VARDCommon::QuoteForMessage(m_Name) +
+                               " allows only \"reset\" after its open graphic " +
+                               VARDCommon::QuoteForMessage(m_OpenGraphicName);
+            // A lock value left beside a script is taken for the open graphic,
+            // and the graphic then stands where only "reset" may.
+            if (m_Script)
+                text += "; a door with a script has no lock value";
+            reader.Fail(1, text);
+        }
         m_Reset = true;
         reader.NextToken();
     }
@@ -71,21 +113,24 @@
 namespace
 {
 
-const CTileTemplate& RequireTemplate(const CTileTemplate* tileTemplate)
+const CTileTemplate& RequireTemplate(const CTileTemplate* tileTemplate, std::uint32_t column,
+                                     std::uint32_t row)
 {
     if (tileTemplate == nullptr)
-        throw CVARDException(1, "a master tile needs a tile template");
+        throw CVARDException(1, "a master tile needs a tile template (" + CellText(column, row) +
+                                    ")");
     return *tileTemplate;
 }
 
 // The drawing turns a tile by one of four facing matrices: a direction word
 // it does not know (ParseDirection's 4) must not reach it.
-std::uint32_t RequireOrientation(std::uint32_t orientation, const CTileTemplate& tileTemplate)
+std::uint32_t RequireOrientation(std::uint32_t orientation, const CTileTemplate& tileTemplate,
+                                 std::uint32_t column, std::uint32_t row)
 {
     if (orientation >= static_cast<std::uint32_t>(kDirectionCount))
         throw CVARDException(1, "tile " + VARDCommon::QuoteForMessage(tileTemplate.GetName()) +
                                     " has orientation " + std::to_string(orientation) +
-                                    ", not a direction");
+                                    ", not a direction (" + CellText(column, row) + ")");
     return orientation;
 }
 
@@ -98,10 +143,11 @@
 
 CMasterTile::CMasterTile(const CTileTemplate* tileTemplate, std::uint32_t orientation, CArea* area,
                          std::uint32_t column, std::uint32_t row)
-    : m_Template(&RequireTemplate(tileTemplate)), m_Area(area), m_Column(column), m_Row(row),
+    : m_Template(&RequireTemplate(tileTemplate, column, row)), m_Area(area), m_Column(column),
+      m_Row(row),
       m_SizeX(SwapsSizes(orientation) ? tileTemplate->GetSizeY() : tileTemplate->GetSizeX()),
       m_SizeY(SwapsSizes(orientation) ? tileTemplate->GetSizeX() : tileTemplate->GetSizeY()),
-      m_Orientation(RequireOrientation(orientation, *tileTemplate))
+      m_Orientation(RequireOrientation(orientation, *tileTemplate, column, row))
 {
 }
 
@@ -127,7 +173,7 @@
 {
     if (!tileTemplate->IsDoor())
         throw CVARDException(2, "tile " + VARDCommon::QuoteForMessage(tileTemplate->GetName()) +
-                                    " is no door");
+                                    " is no door (" + CellText(column, row) + ")");
 }
 
 VARDGraph::CGraphic* CMasterTileDoor::GetGraphic() const
@@ -157,9 +203,22 @@
 {
     // Wider rows would make two cells share a number.
     if (column >= 1000u || row > (0xFFFFFFu - column) / 1000u)
-        throw CVARDException(2, "no tile id for column " + std::to_string(column) + ", row " +
-                                    std::to_string(row));
+        throw CVARDException(2, "no tile id for " + CellText(column, row));
     return MakeThingId(kThingKindTile, row * 1000u + column);
+}
+
+// What a cell without a door holds instead, for an error text.
+std::string DescribeMasterTile(const CMasterTile* masterTile)
+{
+    if (masterTile == nullptr)
+        return "no master tile";
+    const CTileTemplate& tileTemplate = *masterTile->GetTemplate();
+    const std::string text =
+        "master tile " + VARDCommon::QuoteForMessage(tileTemplate.GetName());
+    // The kind table has no row for doors, so they must not reach it.
+    if (tileTemplate.IsDoor())
+        return text + ", a door template laid as a plain master tile";
+    return text + " of kind " + GetTileKindKey(tileTemplate.GetKind());
 }
 
 } // namespace
@@ -176,8 +235,8 @@
     // kind alone does not make the cell a door.
     auto* door = dynamic_cast<CMasterTileDoor*>(m_MasterTile);
     if (door == nullptr)
-        throw CVARDException(2, "tile at column " + std::to_string(GetColumn()) + ", row " +
-                                    std::to_string(GetRow()) + " holds no door");
+        throw CVARDException(2, "tile at " + CellText(GetColumn(), GetRow()) +
+                                    " holds no door: it has " + DescribeMasterTile(m_MasterTile));
     return door;
 }
 
